The scripted-server tests hand the library tidy input. Each packet of the dispatch table is sent whole with only a ping behind it, and the malformed bytes always go out in the same send as the good message before them. A real connection splits and joins packets wherever it likes. I want the dispatch table also checked as one continuous stream under several splits, a message checked when it arrives a byte at a time, and malformed packets checked when part or all of them comes in a later read. What is reported must not depend on the splitting.

The dispatch test walks its table with answer_to(), which sends one packet, then a ping, and compares the events reported before the ping. That tells me each service is decoded correctly, but every packet leaves the scripted server in a send of its own. On loopback that nearly always means a packet arrives in one piece. The case of a read that ends inside a header or a payload is not exercised by this table.

The malformed-input test has the same limit from the other side. It appends the bad bytes to an encoded good message and passes the result to a single send_raw(). The comment there says why: the good packet and the bad bytes can then come in a single read. That is worth keeping, but it means the error is never found in a read that starts halfway through the bad packet.

TCP gives no packet boundaries, so the library keeps what it has read in a Decoder that accumulates bytes and yields whole packets. A fault in that accumulation, such as a lost tail or a packet taken twice, could leave the present table green. The check I want is therefore simple to state: the same bytes must give the same events, however they are spread over the reads.

The table is the best source of input for this, because it already pairs packets with the events they cause. It is local to one test, though, so a second test cannot use it. I move the struct to namespace scope as ReceivedCase and let received_cases() return the table. The rows themselves stay as they are, and the dispatch test still runs them one by one on a single session.

I return a std::span over a static array rather than a vector. The rows are then initialised exactly as they are now, as elements of an aggregate array, so the nested braces keep their meaning. The library's packet header already uses std::span, so the language version allows it. Copying the rows into a second, shorter table would be the alternative, but two tables drift apart.

received_stream() encodes all the packets one behind the other and concatenates the expected events in the same order. It ends with a ping, whose got_ping(NULL) closes the expected list. Waiting for that event means there is no fixed delay to tune. It also means the comparison is made once everything before the ping has been either reported or ignored.

How the bytes are cut has to be under the test's control. If I only called send_raw() several times in a row, the kernel could hand all the pieces over in one read and the test would prove little. So send_in_pieces() waits after each piece until the loop has made another yahoo_read_ready() call for the session. The harness records those calls with a write flag, and I count only the ones that are not writes.

The stream test uses three piece lengths: the whole stream, 1000 bytes and 61 bytes. The first puts many packets behind each other in one send. With 61, the cuts come at offsets 61, 122, 183 and so on, while the packets have varying lengths, so the cuts drift through headers and payloads. I do not send the whole stream byte by byte, since every piece costs a turn of the loop and possibly a delayed acknowledgement.

Cutting at each byte is still useful for one short packet, so a message from bob with the text hi gets that treatment. Its bytes except the last are sent singly, and no event may appear. After the last byte exactly got_im(t1e, bob, hi, 0, 1, 0) must be there. An implementation that reported a packet as soon as its header was in would fail the first check, and one that reported it twice would fail the second.

There is one subtlety at the start of that test. The login helper sends a LIST and then a LOGON, and it returns once the list is reported, so a read for the LOGON could still be outstanding. That read would be mistaken for the read of the first byte. I therefore let a keepalive answer and its ping go through answer_to() first, which leaves nothing unread. In the stream test such a stray read would only merge two pieces, and the expected events would not change.

For the malformed packets I give each case a cut: how many of its bytes go out with the good message. The rest is sent once got_im has been reported. The three existing cases keep a cut equal to their full length, so the single-send check stays. Three further cases use the same bytes with a smaller cut, and for that reason the byte strings get names.

Take the packet with the odd field count, which is 23 bytes: a header of 20 and a payload of 3. At present those 23 bytes always follow the good message in one send, and the error is probably found in the same read. With the cut at kHeaderSize, the first send holds the good message and the 20 header bytes. The test then expects the got_im and no error, and only the last 3 bytes may bring the protocol error about the payload.

The packet whose last field has no separator is 27 bytes, and I cut it at 26, so that one byte of its payload is missing. The library cannot judge a payload it does not have in full, and no error may be reported yet. For the bad magic I cut at 0 instead. Whether the decoder rejects a wrong first letter at once or waits for a full header is its own business, and the test should not fix that.

The checks that follow in that loop need no change for the new cases. There must still be two events, the message and then one error, and the last recorded call must be the read that met the bad bytes. Nothing in the expected texts depends on the split, which is the property being pinned down. In all of this the expectations come from the existing rows, so I introduce no new claim about how any single service is decoded.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <span>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,30 +17,45 @@
 using namespace ymsg::keys;
 using ymsg::Packet;
 
+// How often the loop has called yahoo_read_ready() for the session.
+size_t read_calls(int id)
+{
+	const auto &calls = state().calls;
+	return std::count_if(calls.begin(), calls.end(), [&](const ReadyCall &c) { return c.id == id && !c.write; });
+}
+
+// Sends bytes in pieces of the given length. Each piece waits until the library has read again after
+// the one before, so that the kernel does not join them.
+void send_in_pieces(ScriptedServer &s, int id, std::string_view bytes, size_t piece)
+{
+	for (size_t at = 0; at < bytes.size(); at += piece) {
+		size_t before = read_calls(id);
+		s.send_raw(bytes.substr(at, piece));
+		ASSERT_TRUE(run_until([&] { return read_calls(id) > before; })) << "at byte " << at << "\n" << dump(id);
+	}
+}
+
+struct ReceivedCase {
+	const char *what;
+	uint16_t service;
+	uint32_t status;
+	// Order matters here: a key that comes again, such as kBuddy, starts the next entry of a list.
+	KV kv;
+	// The events the packet has to cause, in order. An empty list means that nothing is reported for
+	// the session, as with a message without a sender or an unknown service.
+	std::vector<std::string> want;
+};
+
 // Every service the library reads, as the session reports it.
-TEST_F(Scripted, DispatchOfReceivedPackets)
-{
-	// One session takes all the cases in turn, so a packet that ended it would also fail the cases
-	// after it.
-	int id = login();
-	struct Case {
-		const char *what;
-		uint16_t service;
-		uint32_t status;
-		// Order matters here: a key that comes again, such as kBuddy, starts the next entry of a
-		// list.
-		KV kv;
-		// The events the packet has to cause, in order. An empty list means that nothing is
-		// reported for the session, as with a message without a sender or an unknown service.
-		std::vector<std::string> want;
-	};
+std::span<const ReceivedCase> received_cases()
+{
 	const std::string me = kUser;
 	// The first case traced: three kBuddy fields give three status_changed events. dave has state
 	// 2, away 1, 300 idle seconds and mobile 1, hence (dave, 2, NULL, 1, 300, 1); the text he
 	// lacks is NULL, and the numbers bob lacks are 0. For a message that was not sent, its own
 	// text "lost" is not given back: the event carries the kError text or an empty one. In the
 	// chat join a missing alias or location leaves its place empty, as in t1e/0/4//.
-	const Case cases[] = {
+	static const ReceivedCase cases[] = {
 		{"LOGON lists several buddies", ymsg::SVC_LOGON, 0,
 		 {{kAccount, me}, {kId, me}, {kCount, "3"}, {kBuddy, "bob"}, {kState, "0"}, {kBuddySession, "1"}, {kInChat, "0"}, {kFlag, "1"},
 		  {kBuddy, "carol"}, {kState, "99"}, {kStatusText, "at the gym"}, {kAway, "1"}, {kBuddySession, "2"}, {kInChat, "0"}, {kFlag, "1"},
@@ -125,7 +142,16 @@
 		{"search result", ymsg::SVC_SEARCH, 0, {{kCount, "2"}, {kSearchStart, "0"}, {kSearchTotal, "2"}, {kBuddy, "bob"}, {kBuddy, "carol"}},
 		 {"got_search_result(2, 0, 2, bob, carol)"}},
 	};
-	for (const Case &c : cases) {
+	return cases;
+}
+
+// Each packet sent by itself.
+TEST_F(Scripted, DispatchOfReceivedPackets)
+{
+	// One session takes all the cases in turn, so a packet that ended it would also fail the cases
+	// after it.
+	int id = login();
+	for (const ReceivedCase &c : received_cases()) {
 		SCOPED_TRACE(c.what);
 		EXPECT_EQ(answer_to(id, make_packet(c.service, c.status, c.kv, kSid)), c.want);
 	}
@@ -135,7 +161,60 @@
 	EXPECT_EQ(live_handlers(id).size(), 1u);
 }
 
-// A good message and then broken bytes arrive together. The message has to be reported, then one
+// The packets of all the cases one behind the other, and the events they cause together.
+struct ReceivedStream {
+	std::string bytes;
+	std::vector<std::string> want;
+};
+
+ReceivedStream received_stream()
+{
+	ReceivedStream stream;
+	for (const ReceivedCase &c : received_cases()) {
+		EXPECT_TRUE(ymsg::encode(make_packet(c.service, c.status, c.kv, kSid), stream.bytes)) << c.what;
+		stream.want.insert(stream.want.end(), c.want.begin(), c.want.end());
+	}
+	// The ping comes last, so once it is reported everything before it has been dispatched.
+	EXPECT_TRUE(ymsg::encode(make_packet(ymsg::SVC_PING, 0, {}, kSid), stream.bytes));
+	stream.want.push_back("got_ping(NULL)");
+	return stream;
+}
+
+// TCP keeps no packet boundaries: the events must not depend on how the bytes are spread over the reads.
+TEST_F(Scripted, ReceivedPacketsInAStream)
+{
+	const ReceivedStream stream = received_stream();
+	// All in one send, then in long and in short pieces, which end inside headers and payloads.
+	for (size_t piece : {stream.bytes.size(), size_t(1000), size_t(61)}) {
+		SCOPED_TRACE("pieces of " + std::to_string(piece));
+		ScriptedServer s;
+		int id = login(s);
+		size_t from = events(id).size();
+		send_in_pieces(s, id, stream.bytes, piece);
+		EXPECT_TRUE(run_until([&] { return count(id, "got_ping") > 0; })) << dump(id);
+		EXPECT_EQ(since(id, from), stream.want);
+		EXPECT_EQ(live_handlers(id).size(), 1u);
+		yahoo_close(id);
+	}
+}
+
+// One message cut at every byte: nothing is reported before the last one, and then it comes once.
+TEST_F(Scripted, AMessageByteByByteIsReportedWhenWhole)
+{
+	int id = login();
+	// Takes in what is left of the login, so that each read below is for a byte of the message.
+	EXPECT_TRUE(answer_to(id, make_packet(ymsg::SVC_KEEPALIVE, 0, {{kId, kUser}}, kSid)).empty());
+	size_t from = events(id).size();
+	std::string bytes;
+	ymsg::encode(make_packet(ymsg::SVC_MESSAGE, 1, {{kSender, "bob"}, {kText, "hi"}}, kSid), bytes);
+	send_in_pieces(srv, id, std::string_view(bytes).substr(0, bytes.size() - 1), 1);
+	EXPECT_TRUE(since(id, from).empty()) << dump(id);
+	srv.send_raw(bytes.substr(bytes.size() - 1));
+	EXPECT_TRUE(run_until([&] { return count(id, "got_im") > 0; })) << dump(id);
+	EXPECT_EQ(since(id, from), std::vector<std::string>{"got_im(t1e, bob, hi, 0, 1, 0)"});
+}
+
+// A good message and then broken bytes arrive, in one send or in two. The message has to be reported, then one
 // fatal error, and after that the session is dead: no handler, no further event, and calls into it
 // give 0.
 TEST_F(Scripted, MalformedInputIsOneFatalError)
@@ -144,17 +223,23 @@
 		const char *what;
 		std::string bytes;
 		const char *reason;
-	};
-	// The lengths are given because the bytes hold NULs. A header is 20 bytes, so the second case
-	// has a payload of 3: key 1 with its separator and no value. The third has 27 in all, 7 of
-	// them payload, and the seventh is the literal's own closing NUL: the last value ends in C0 00
-	// where the separator is C0 80. The literals are split so that the 1 does not join the octal
-	// escape before it, nor ab the hex one.
+		size_t cut; // how many of the bytes go with the good message; the rest follow once it is reported
+	};
+	// The lengths are given because the bytes hold NULs. A header is 20 bytes, so odd has a payload
+	// of 3: key 1 with its separator and no value. unended has 27 in all, 7 of them payload, and the
+	// seventh is the literal's own closing NUL: the last value ends in C0 00 where the separator is
+	// C0 80. The literals are split so that the 1 does not join the octal escape before it, nor ab
+	// the hex one.
+	const std::string magic("XMSG\0\x0a\0\0\0\0\0\x06\0\0\0\x01\0\0\0\0", 20);
+	const std::string odd("YMSG\0\x0a\0\0\0\x03\0\x06\0\0\0\x01\0\0\0\0" "1\xc0\x80", 23);
+	const std::string unended("YMSG\0\x0a\0\0\0\x07\0\x06\0\0\0\x01\0\0\0\0" "1\xc0\x80" "ab\xc0", 27);
 	const Case cases[] = {
-		{"bad magic", std::string("XMSG\0\x0a\0\0\0\0\0\x06\0\0\0\x01\0\0\0\0", 20), "magic"},
-		{"odd field count", std::string("YMSG\0\x0a\0\0\0\x03\0\x06\0\0\0\x01\0\0\0\0" "1\xc0\x80", 23), "payload"},
-		{"last field without separator", std::string("YMSG\0\x0a\0\0\0\x07\0\x06\0\0\0\x01\0\0\0\0" "1\xc0\x80" "ab\xc0", 27),
-		 "payload"},
+		{"bad magic", magic, "magic", magic.size()},
+		{"odd field count", odd, "payload", odd.size()},
+		{"last field without separator", unended, "payload", unended.size()},
+		{"bad magic in a later read", magic, "magic", 0},
+		{"odd field count, the payload in a later read", odd, "payload", ymsg::kHeaderSize},
+		{"last field without separator, the last byte in a later read", unended, "payload", unended.size() - 1},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -163,8 +248,14 @@
 		size_t from = events(id).size();
 		std::string bytes;
 		ymsg::encode(make_packet(ymsg::SVC_MESSAGE, 1, {{kRecipient, kUser}, {kSender, "bob"}, {kText, "before"}}, kSid), bytes);
-		// One send, so that the good packet and the bad bytes can come in a single read.
-		s.send_raw(bytes + c.bytes);
+		// One send, so that the good packet and the bad bytes up to the cut can come in a single read.
+		s.send_raw(bytes + c.bytes.substr(0, c.cut));
+		if (c.cut < c.bytes.size()) {
+			// A packet that is not whole yet is no error.
+			ASSERT_TRUE(run_until([&] { return count(id, "got_im") > 0; })) << dump(id);
+			EXPECT_EQ(count(id, "error"), 0) << dump(id);
+			s.send_raw(c.bytes.substr(c.cut));
+		}
 		ASSERT_TRUE(run_until([&] { return count(id, "error") > 0; })) << dump(id);
 		// Further turns, and the program calling in again, report nothing more.
 		run_for(0.1);
